The test of the signal base-class defaults tries only a few of the supported value types: two for refused dispatches and one for failed reads. A wrong default for another type would go unnoticed. Cover every base type, and have a failing check name the type.

The defaults of Dispatch and Read are sets of overloads, one per base type, so each overload can go wrong on its own. The present checks sample them. Dispatch is tried with a double, whose message is compared, and with an int8_t, which only has to throw. Read is called once, with the buffer data, and then count is compared with 0. If the float default of Read returned eFailure but left its count alone, a caller could copy values that were never read, and this test would still pass.

I want one check per type without writing out the same lines for each. A generic lambda does that: its argument type selects the overload, and typeid(value).name() in the failure output tells which one broke. For Read, ISIG_FOR_EACH_BASE_TYPE from the dispatch header already enumerates the ten base types, so I use it with a small local macro. For Dispatch I name the types one by one, because TestSource overrides the int64_t overload and has to accept that type. Running the macro there would need a special case for it.

The double keeps its own try block, since that is where the message text is pinned down. For the other refused types I check only that istd::Exception is thrown. The exact spelling of each type name in the message is probably the C++ name, but that still has to be checked, so I do not rely on it. The int8_t case stays covered with the same value, 1.

Take a float. Today no float reaches either default in these checks. With the new ones, dispatching a float of 1 has to throw. Reading into a float with room for 1 value has to return eFailure and leave room at 0. If that overload forgot to reset its count, room would stay 1 and the check would fail with the type's name. Each read gets a fresh room of 1, because a count already at 0 from an earlier read would hide exactly this mistake.

@@ -91,8 +91,18 @@
     } catch (const istd::Exception& e) {
         EXPECT_STREQ(e.what(), "isig: Dispatch of double not supported");
     }
-    const int8_t b = 1;
-    EXPECT_THROW(source.Dispatch(&b, 1, isig::c_noMeta), istd::Exception);
+    // So does the default of every other base type; only int64 is the source's own.
+    const auto expectRefused = [&source](auto value) {
+        EXPECT_THROW(source.Dispatch(&value, 1, isig::c_noMeta), istd::Exception) << typeid(value).name();
+    };
+    expectRefused(float{1});
+    expectRefused(uint64_t{1});
+    expectRefused(uint32_t{1});
+    expectRefused(int32_t{1});
+    expectRefused(uint16_t{1});
+    expectRefused(int16_t{1});
+    expectRefused(uint8_t{1});
+    expectRefused(int8_t{1});
 
     // The client base: Open with a mode is Open(); every Read answers failure and no values.
     source.openCode = isig::eNotStarted;
@@ -110,6 +120,15 @@
     // buffer.
     EXPECT_EQ(client->Read(data, count, 10, meta), isig::eFailure);
     EXPECT_EQ(count, 0u);
+    // The same holds for each base type; every read starts with room for one value.
+    const auto expectNoValues = [&client, &meta](auto value) {
+        unsigned room = 1;
+        EXPECT_EQ(client->Read(&value, room, 10, meta), isig::eFailure) << typeid(value).name();
+        EXPECT_EQ(room, 0u) << typeid(value).name();
+    };
+#define EXPECT_NO_VALUES(type) expectNoValues(type{});
+    ISIG_FOR_EACH_BASE_TYPE(EXPECT_NO_VALUES)
+#undef EXPECT_NO_VALUES
     EXPECT_EQ(client->SignalAccessType(), 1);
     EXPECT_TRUE(client->GetStatistics().empty());
 }
